The settings benchmarks time reads, writes and saves of a store into which they put a single key, "mypoints", so their figures say little about a game whose settings hold dozens of entries. Saving on the writer thread, which exists for the frame path, is not measured, and property lists are timed for parsing but not for serialising. Make the existing settings benchmarks run on a store of realistic size, accepting that their figures shift. Also measure what a frame pays for a background save, and serialising in both formats at the sizes used for parsing. Existing benchmark names should stay.

I start from what the settings benchmarks put in the store. `BM_SettingsGetSet` calls `scratch()`, takes the shared store, and then sets and reads "mypoints". `BM_SettingsFlush` calls `scratch()`, takes `plat::UserDefaults::standard()`, sets "mypoints" and synchronizes. Neither benchmark puts any other key there, so the save being timed is the save of a nearly empty settings file.

That matters because a save probably serialises the whole set of defaults and writes it out, not only the changed key. If so, its cost depends on how many entries there are, and a one-key figure hides most of it. The property-list benchmark already recognises this, because it runs with 30 and with 3000 numbered keys. The settings benchmarks should use the smaller of those two sizes, which is the more plausible one for a real player's file.

The natural source for the entries is `settingsLike`, which already builds the dictionary for the parse benchmark. A new helper, `filledSettings()`, takes `settingsLike(30)`, walks its entries and passes each real number to `setDoubleForKey`. The store has setters for booleans, numbers and strings but none for arrays, so the "AppleLanguages" array has to be left out. The `realIf()` test does that without naming the key. Reusing the dictionary also avoids a second copy of the key names and values that could drift away from the first.

The helper ends with `flush()`, so the numbered entries are already in the file when timing begins. Without it, the first timed save would also carry the 30 fresh entries. The library may call a benchmark function several times while it looks for an iteration count, and then the helper sets the same values again. That is harmless, since it happens before the loop and outside the timing.

I considered filling the store where the scratch folder is made, so that every benchmark would find it ready. I decided against that because of destruction order. Function-local statics are destroyed in the reverse order of their construction. If the settings objects were first constructed during the construction of the scratch folder, they would outlive it, and anything they do at exit could happen after the folder is gone. Calling `scratch()` first and touching the store afterwards keeps the order the benchmarks have today.

I also considered giving the settings benchmarks a key count as an argument, as the property lists have. The store is one shared object for the whole process and its public interface offers no way to remove a key. After a run with 3000 keys, any later run meant for 30 would still find 3000. A fixed size gives the same contents whichever benchmarks a filter selects and whatever order they run in. It also leaves the names `BM_SettingsGetSet` and `BM_SettingsFlush` without a suffix, so results can still be matched by name.

As an example, take a run filtered to `BM_SettingsFlush` alone in a fresh home. Under the present lines the benchmark's first iteration sets "mypoints" to 1 and synchronizes a store in which that is the only key it has put. Under the new lines the numbered entries are already there, so the same iteration synchronizes 31 keys, namely 30 doubles and "mypoints". The timed statements are the same in both cases. The figure will probably rise, and a comparison with older results has to allow for that.

The second need is `flushInBackground()`. The store offers it for the frame path: it hands over what was set and returns at once, while a writer thread brings the file up to date. What a frame pays is therefore the set plus the hand-over, and that is what `BM_SettingsFlushInBackground` times. If the loop only handed over saves, they could pile up behind the writer, and later iterations would be measured against a growing backlog. So each iteration pauses the timer, calls `waitForBackgroundFlush()` and resumes the timer, which means each one starts with nothing pending.

That pause has a consequence of its own. The library chooses its iteration count from the timed part, and here the timed part is probably far shorter than the write it waits for. Left to itself it could choose a very large count and spend a long while in untimed disk writes. `Iterations(500)` bounds this at 500 writes. The cost is that this benchmark's reported name carries the iteration count, which is acceptable for a new one. Pausing and resuming also add a little overhead to each iteration, so the figure is best read as an upper estimate.

The third need is the encoding half of a save. `BM_PlistParse` serialises its input once before the loop and does not time it. `BM_PlistSerialize` times exactly that call, with the same four argument pairs, so the two results can be read side by side. With arguments 1 and 3000, for instance, the present lines give a binary parsing figure and no serialising figure, while the new lines give both for the same dictionary. The size used for the bytes processed comes from one call before the loop, and `value()` there throws if the settings cannot be serialised, as the parse benchmark already does.

Both property-list benchmarks need the same reading of `range(0)`, so I move that choice into `plistFormat`, along with the comment that explains the arguments. Zero still means XML and any other value still means binary. For the parse benchmark the input bytes and the timed call do not change, so its figures should remain comparable. I do not add a benchmark for `PropertyList::writeFile`, because `BM_SettingsFlush` now covers a save to disk at a realistic size and the serialising benchmark shows how the encoding grows.

These are measurements, so there is little to assert. What is worth checking is that every benchmark runs when selected alone by a filter as well as in a full run, because each settings benchmark must prepare the store for itself. A run should also show the existing names unchanged, the background benchmark stopping after its 500 iterations, and a bytes-per-second figure for all four serialising cases. The opening comment has to mention the background save and the serialising, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // File utilities and settings: resolving a cached resource name (done for every sprite and sound the game
-// creates), reading and writing the settings, and parsing property lists of a realistic size.
+// creates), reading, writing and saving settings of a realistic size (at once and on the writer thread),
+// and parsing and serialising property lists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +51,21 @@
     return plat::Value(std::move(d));
 }
 
+// The shared settings, holding the 30 numbered numbers of settingsLike(30) and already saved, so that the
+// settings benchmarks work on a store of a game's size whichever of them runs first or alone. The
+// "AppleLanguages" array is left out: the store has no setter for arrays.
+// Not part of Scratch: the settings must be made after it, to be destroyed before it removes the tree.
+kite::KTUserDefaultStore* filledSettings() {
+    scratch();
+    auto* store = kite::KTUserDefaultStore::sharedUserDefaultStore();
+    const plat::Value settings = settingsLike(30);
+    for (const auto& [key, value] : *settings.dictionaryIf()) {
+        if (const double* number = value.realIf()) store->setDoubleForKey(key.c_str(), *number);
+    }
+    store->flush();
+    return store;
+}
+
 void BM_FullPathCached(benchmark::State& state) {
     scratch();
     auto* utils = kite::KTFileUtils::sharedFileUtils();
@@ -72,8 +88,7 @@
 BENCHMARK(BM_FullPathUncached);
 
 void BM_SettingsGetSet(benchmark::State& state) {
-    scratch();
-    auto* store = kite::KTUserDefaultStore::sharedUserDefaultStore();
+    auto* store = filledSettings();
     int i = 0;
     // `i` is incremented first, so each set stores a value different from the one before.
     for (auto _ : state) {
@@ -84,7 +99,7 @@
 BENCHMARK(BM_SettingsGetSet);
 
 void BM_SettingsFlush(benchmark::State& state) {
-    scratch();
+    filledSettings();
     auto defaults = plat::UserDefaults::standard();
     int i = 0;
     // Each iteration times one set together with a synchronize.
@@ -95,15 +110,43 @@
 }
 BENCHMARK(BM_SettingsFlush);
 
+// What a frame pays for a save: one set and the hand-over to the writer thread. The write itself is
+// waited for outside the timing, so that no iteration starts behind the write of an earlier one.
+void BM_SettingsFlushInBackground(benchmark::State& state) {
+    auto* store = filledSettings();
+    int i = 0;
+    for (auto _ : state) {
+        store->setIntegerForKey("mypoints", ++i);
+        store->flushInBackground();
+        state.PauseTiming();
+        store->waitForBackgroundFlush();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: one chosen from the short timed part alone could mean minutes of untimed writes.
+BENCHMARK(BM_SettingsFlushInBackground)->Iterations(500);
+
+// In both property-list benchmarks range(0) picks the format (0 XML, 1 binary) and range(1) the number of
+// numbered keys. Bytes processed are iterations × serialised size.
+plat::PropertyList::Format plistFormat(const benchmark::State& state) {
+    return state.range(0) ? plat::PropertyList::Format::Binary : plat::PropertyList::Format::Xml;
+}
+
 void BM_PlistParse(benchmark::State& state) {
-    // range(0) picks the format (0 XML, 1 binary) and range(1) the number of numbered keys. Bytes
-    // processed are iterations × serialised size.
-    auto format = state.range(0) ? plat::PropertyList::Format::Binary : plat::PropertyList::Format::Xml;
-    auto bytes =
-        plat::PropertyList::serialize(settingsLike(static_cast<int>(state.range(1))), format).value();
+    auto settings = settingsLike(static_cast<int>(state.range(1)));
+    auto bytes = plat::PropertyList::serialize(settings, plistFormat(state)).value();
     for (auto _ : state) benchmark::DoNotOptimize(plat::PropertyList::parse(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PlistParse)->Args({0, 30})->Args({1, 30})->Args({0, 3000})->Args({1, 3000});
 
+void BM_PlistSerialize(benchmark::State& state) {
+    auto settings = settingsLike(static_cast<int>(state.range(1)));
+    auto format = plistFormat(state);
+    auto size = plat::PropertyList::serialize(settings, format).value().size();
+    for (auto _ : state) benchmark::DoNotOptimize(plat::PropertyList::serialize(settings, format));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_PlistSerialize)->Args({0, 30})->Args({1, 30})->Args({0, 3000})->Args({1, 3000});
+
 }  // namespace
